The insert stream benchmark only loads rows in which every column has a value. Real tables have missing names, shapes and values, and the path that writes NULLs through the buffered stream is neither timed nor compared with COPY.

Please have the benchmark also load rows with NULLs in the name, point and payload columns, in varied combinations, through both the stream and COPY, and print its ratio after the existing one. The check on what both sides stored should also notice a NULL in the wrong row. The existing full-row case keeps its label, rows and target.

The benchmark has one case today, "buffered insert 200000 rows". Inside `layer_insert` a single four-element `ind` array is filled with `TZ_IND_VALUE` and passed for each row, so the stream never sees a NULL. The reference in `pq_copy` writes a real length for each of its four fields. Whatever the stream does differently for a NULL in its gathered array is therefore neither measured nor compared with COPY.

That matters because a NULL takes its own path on both sides. For COPY it is a field of length -1 with no bytes behind it. For the stream it is an indicator of 1, as the header of the edit streams documents, beside a value pointer that should be ignored. A buffered stream gathers rows and sends them as one parameter array, so a mistake there would probably show as a NULL landing in a neighbouring row.

The check on the stored rows has the same blind spot. `written` reads a count, sums and a minimum, and SQL aggregates skip NULLs silently. If two rows of equal name length swapped a name and a NULL, `sum(octet_length(name))` would not move. Once the rows contain NULLs, the query has to say something about where they are.

I want the choice of NULLs made once and given to both sides, because two separate copies of the rule could drift apart. So `indicators(bool sparse)` builds one `Indicators` array per row, and `layer_insert` and `pq_copy` both take that vector. It is built before the cases run, so the arithmetic that picks the NULLs stays out of the timed part. The alternative of computing the rule inside each loop would put the same modulo work into both times and pull the ratio towards 1.

For the sparse rows I leave out the name when `r % 2 == 1`, the point when `r % 3 == 2` and the payload when `r % 5 == 4`. The periods 2, 3 and 5 share no factor, so thirty consecutive rows contain all eight combinations of the three columns, from nothing missing to everything missing. The id is always present, because the layer is registered with `id` as its row-id column and the check identifies rows by it.

Two rows show the effect on the COPY side. At r = 4 the id is 5 and the name is "feature 5", which is nine characters. The present code writes 2 bytes for the field count, 8 for the id, 13 for the name, 29 for the point and 104 for the payload, 156 in all. In the sparse case the name and the point stay, since 4 % 2 is 0 and 4 % 3 is 1, but 4 % 5 is 4, so the payload shrinks to its 4-byte length and the row takes 56 bytes.

At r = 29 the id is 30 and all three conditions hold. The full row is 157 bytes, because "feature 30" has ten characters. The sparse row is 22 bytes: the field count, the id, and three lengths of -1. On the stream side the same row goes in with the indicators value, NULL, NULL, NULL, while its `values` array still points at real data. That is a useful test in itself, since a stream that ignored the indicator would store the data and fail the comparison.

`pq_copy` needs a way to write a NULL field, and it currently carries its own `put16`, `put32` and `send` lambdas, the COPY header string and the closing sequence. `bench_support.h` already has `PqBinaryCopy` with the same header, the same big-endian writers and the same ending, and its `field` treats a length below 0 as a NULL. I would rather move the function onto that than teach a private encoder something the shared one already knows.

The bytes of a full row stay as they are. The field count is 4, the id is a 4-byte integer, the name is narrowed one character at a time into the buffer, and the payload is its 100 bytes. The point is still 25 bytes: the byte-order mark, the type with the srid bit, the srid 4326, and sixteen bytes taken from the shape body's WKB at offset 5. I prepare the first nine bytes of that point once before the loop and copy the coordinates in for each row, which saves a few tiny appends. Next to the rest of a COPY this should hardly show in the reference time. Data still goes out every `kCopyChunk` rows.

The full-row case also pays a little on the stream side, because it now reads its indicators from a vector instead of one fixed array. That is eight bytes per row read in order, which I expect to be lost in the noise. The gain is that both cases run exactly the same functions, so a difference between their ratios comes from the rows and not from the harness.

For the stored check I add `sum(id) FILTER (WHERE name IS NULL)` and the same for `pt` and `payload`. Summing ids says which rows hold the NULLs, whereas a plain `count(name)` would only say how many there are. If the NULL name of id 30 moved to id 31, the count would stay the same and the id sum would rise by one. In the full-row case the filters match nothing, the sums are NULL, and `pq_row` prints them as empty text for both sides, so the comparison still works. It also becomes stricter there, since a NULL that appears by accident is now caught directly.

The two cases share their reset and their stored query, so I name those as `empty_tables` and `stored` instead of repeating the lambdas. `measure` calls the reset before each run of either side, so the second case starts from empty tables and does not see the rows of the first. The old label and its target of 0.3 stay, in case something reads the output by name. The new label, "buffered insert with nulls", is 26 characters and fits the column that `measure` prints.

The new case gets the same target of 0.3. I have no measurement behind a different number, and a missed target is only printed as "below target", so it does not stop the run. Sparse rows carry fewer bytes, which leaves per-row overhead with a larger share of both times, so the ratio may well differ from the full one. Showing that is the purpose of the case. A run also takes longer, since there is a second case to warm up and repeat.

What has to hold is the warm-up comparison inside `measure`: for both cases the layer and COPY must give the same stored line, including the three id sums. One thing still to be checked against a database is that the stream accepts a NULL in columns whose definitions set only a name, type and size. The documented codes for preparing the arrays speak only of column types, XML and memory, so it probably does. If it did not, the benchmark would stop with the stream's own status and message. At 500 rows, the other size `kRows` can take, the thirty-row pattern still repeats sixteen times, so a short run covers all the combinations too.

@@ -1,11 +1,12 @@
 // insert_stream_bench.cpp: the write road of the database layer: 200,000 features (id, name, point, a 100-byte
 // value) loaded through a buffered insert stream into a layer (DB_stream_execute_insert_table per row, then
 // DB_stream_flush_buffered_inserts), beside COPY … FROM STDIN (FORMAT binary) of the same rows into a table of
-// the same declaration, as a ratio of medians (COPY time / stream time; target 0.3, goal 0.5).
+// the same declaration, as a ratio of medians (COPY time / stream time; target 0.3, goal 0.5). Two cases: rows
+// with a value in every column, and the same rows with NULLs among the names, points and values.
 //   insert_stream_bench <database> [repetitions]     (the database holds an instance: scripts/bench installs one)
-#include <arpa/inet.h>
 #include <libpq-fe.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 const int kRows = bench_size::pick(200000, 500);
 constexpr int kPayloadBytes = 100;
 constexpr int kCopyChunk = 10000;  // rows per COPY data message of the reference
+constexpr int16_t kNull = 1;       // the indicator of a NULL, beside TZ_IND_VALUE
+
+using Indicators = std::array<int16_t, 4>;  // one row's: id, name, pt, payload
 
 // The rows as a client hands them over: shapes already in client form (a feature record with its body).
 struct Features {
@@ -56,43 +60,58 @@
   }
 };
 
-// The reference: id, name, the point as EWKB with its srid, the value, in COPY's binary format.
-uint64_t pq_copy(PGconn* pg, const Features& f) {
-  pq_check(pg, PQexec(pg, "COPY insert_bench.ref (id, name, pt, payload) FROM STDIN (FORMAT binary)"), PGRES_COPY_IN);
-  std::string buf("PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0", 19);
-  auto put16 = [&](uint16_t v) { v = htons(v); buf.append(reinterpret_cast<char*>(&v), 2); };
-  auto put32 = [&](uint32_t v) { v = htonl(v); buf.append(reinterpret_cast<char*>(&v), 4); };
-  auto send = [&] {
-    if (PQputCopyData(pg, buf.data(), int(buf.size())) != 1) fail(std::string("COPY: ") + PQerrorMessage(pg));
-    buf.clear();
-  };
+// The indicators of every row, the same for both sides. Sparse rows leave out every second name, every third
+// point and every fifth value: thirty rows in turn hold every combination of the three.
+std::vector<Indicators> indicators(bool sparse) {
+  std::vector<Indicators> ind(kRows, Indicators{{TZ_IND_VALUE, TZ_IND_VALUE, TZ_IND_VALUE, TZ_IND_VALUE}});
+  if (!sparse) return ind;
   for (int r = 0; r < kRows; ++r) {
-    put16(4);
-    put32(4);
-    put32(uint32_t(f.id[r]));
-    put32(uint32_t(f.name[r].size()));  // ASCII names
-    for (char16_t c : f.name[r]) buf += char(c);
-    TZS_ShapeSummary sum;
-    if (TZS_feature_summary(&f.shape[r], &sum) != 0) fail("shape body");
-    const uint32_t type = 0x20000001u, srid = 4326;  // a point with its srid
-    put32(25);
-    buf += '\1';
-    buf.append(reinterpret_cast<const char*>(&type), 4);
-    buf.append(reinterpret_cast<const char*>(&srid), 4);
-    buf.append(reinterpret_cast<const char*>(sum.wkb) + 5, 16);
-    put32(kPayloadBytes);
-    buf += f.payload[r];
-    if ((r + 1) % kCopyChunk == 0) send();
+    if (r % 2 == 1) ind[r][1] = kNull;
+    if (r % 3 == 2) ind[r][2] = kNull;
+    if (r % 5 == 4) ind[r][3] = kNull;
   }
-  put16(0xFFFF);
-  send();
-  if (PQputCopyEnd(pg, nullptr) != 1) fail(std::string("COPY: ") + PQerrorMessage(pg));
-  pq_check(pg, PQgetResult(pg), PGRES_COMMAND_OK);
+  return ind;
+}
+
+// The reference: id, name, the point as EWKB with its srid, the value, in COPY's binary format; a column whose
+// indicator says so goes as a NULL.
+uint64_t pq_copy(PGconn* pg, const Features& f, const std::vector<Indicators>& ind) {
+  PqBinaryCopy copy(pg, "COPY insert_bench.ref (id, name, pt, payload) FROM STDIN (FORMAT binary)");
+  const uint32_t type = 0x20000001u, srid = 4326;  // a point with its srid
+  unsigned char point[25] = {1};                   // little-endian; x and y follow per row
+  std::memcpy(point + 1, &type, 4);
+  std::memcpy(point + 5, &srid, 4);
+  for (int r = 0; r < kRows; ++r) {
+    copy.put16(4);
+    copy.put32(4);
+    copy.put32(uint32_t(f.id[r]));
+    if (ind[r][1] == kNull) {
+      copy.field(nullptr, -1);
+    } else {
+      copy.put32(uint32_t(f.name[r].size()));  // ASCII names
+      for (char16_t c : f.name[r]) copy.buf += char(c);
+    }
+    if (ind[r][2] == kNull) {
+      copy.field(nullptr, -1);
+    } else {
+      TZS_ShapeSummary sum;
+      if (TZS_feature_summary(&f.shape[r], &sum) != 0) fail("shape body");
+      std::memcpy(point + 9, reinterpret_cast<const char*>(sum.wkb) + 5, 16);
+      copy.field(point, sizeof point);
+    }
+    if (ind[r][3] == kNull) {
+      copy.field(nullptr, -1);
+    } else {
+      copy.field(reinterpret_cast<const unsigned char*>(f.payload[r].data()), kPayloadBytes);
+    }
+    if ((r + 1) % kCopyChunk == 0) copy.send();
+  }
+  copy.finish();
   return 0;
 }
 
 // The stream's side: set-up, one call per row, the flush (which commits).
-uint64_t layer_insert(Layer& layer, Features& f) {
+uint64_t layer_insert(Layer& layer, Features& f, const std::vector<Indicators>& ind) {
   _DB_StreamCaller caller{layer.conn->current_user, "1_1"};
   _DB_StreamRecord* s = nullptr;
   if (DB_stream_init(&s, layer.conn, &caller, nullptr) != 0) fail("stream");
@@ -110,10 +129,9 @@
   int status = registration_by_name(layer.conn, u"insert_bench.features", &reg);
   if (status == 0) status = DB_stream_init_insert_table(s, u"insert_bench.features", &reg, 0, 0, 4, names, nullptr);
   if (status == 0) status = DB_stream_init_array_insert(s, 4, defs, 1);
-  int16_t ind[4] = {TZ_IND_VALUE, TZ_IND_VALUE, TZ_IND_VALUE, TZ_IND_VALUE};
   for (int r = 0; r < kRows && status == 0; ++r) {
     void* values[4] = {&f.id[r], f.name[r].data(), &f.shape[r], &f.lo[r]};
-    status = DB_stream_execute_insert_table(s, ind, values, 0, 0);
+    status = DB_stream_execute_insert_table(s, ind[r].data(), values, 0, 0);
   }
   if (status == 0) status = DB_stream_flush_buffered_inserts(s);
   std::string message = narrow(s->xerr.message);
@@ -142,14 +160,22 @@
       pq_exec(ref, "CREATE TABLE insert_bench.ref (id integer, name varchar(40), pt geometry(Point, 4326), payload bytea)");
       make_point_layer(ref, layer, database, "insert_bench", "features", "pt", "id");
       // Each run empties both tables first, so what either side wrote is what both hold together.
-      const char* written = "SELECT count(*), sum(id), sum(octet_length(name)), sum(ST_X(pt))::bigint, "
+      // The ids of the rows with a NULL are summed per column: the other sums pass over those rows.
+      const char* written = "SELECT count(*), sum(id), sum(id) FILTER (WHERE name IS NULL), "
+                            "sum(id) FILTER (WHERE pt IS NULL), sum(id) FILTER (WHERE payload IS NULL), "
+                            "sum(octet_length(name)), sum(ST_X(pt))::bigint, "
                             "sum(ST_Y(pt))::bigint, min(ST_SRID(pt)), sum(get_byte(payload, 99)) FROM "
                             "(SELECT * FROM insert_bench.features UNION ALL SELECT * FROM insert_bench.ref) t";
+      const std::vector<Indicators> full = indicators(false), sparse = indicators(true);
+      const auto empty_tables = [&] { pq_exec(ref, "TRUNCATE insert_bench.features, insert_bench.ref"); };
+      const auto stored = [&] { return pq_row(ref, written); };
       const Case cases[] = {
-          {"buffered insert 200000 rows", 0.3,
-           [&] { pq_exec(ref, "TRUNCATE insert_bench.features, insert_bench.ref"); },
-           [&] { return layer_insert(layer, features); }, [&] { return pq_copy(ref, features); },
-           [&] { return pq_row(ref, written); }},
+          {"buffered insert 200000 rows", 0.3, empty_tables,
+           [&] { return layer_insert(layer, features, full); },
+           [&] { return pq_copy(ref, features, full); }, stored},
+          {"buffered insert with nulls", 0.3, empty_tables,
+           [&] { return layer_insert(layer, features, sparse); },
+           [&] { return pq_copy(ref, features, sparse); }, stored},
       };
       std::printf("insert_stream_bench: medians of %d runs after a warm-up; ratio = COPY time / stream time "
                   "(goal 0.5)\n", reps);
